A shell asks the package, before it leaves, whether the open design has unsaved changes. PackageTest follows that answer through one successful session in a single interpreter. Nothing pins it when a save or write fails, when commands merely read the design, when a design is opened again after a close, or when other threads or interpreters hold designs in a different state. A wrong answer there loses work silently. Please cover these cases, along with what the package's C functions answer for an interpreter that lacks the package. The program's behaviour and the existing checks stay as they are.

The function under test is Hdpartition_UnsavedProject. Its header promises the name of the project open in an interpreter when that project holds changes that no save_project or write_xpartition has kept. It promises null when there are none, when no design is open, or when the package is not loaded. A shell uses that answer to decide whether to warn before it exits, so a false null costs the user their work.

The present checks exercise only part of that promise. TellsWhetherChangesAreUnsaved walks a table of scripts in one interpreter, and every save_project and write_xpartition in that table is expected to succeed. The table ends at close_project. The thread test compares an error text and a partition count, but it never asks about unsaved changes.

The most important gap is a write that fails. An implementation that cleared its mark before it touched the disk would pass the current table, because every write there works. After a failed save_project, the shell would then be told that nothing is unsaved. The header's wording, "has kept", rules that out, so a test can expect the changes to remain unsaved without guessing at the implementation.

To make a write fail reliably I need a path that no user can create. A missing directory depends on nobody creating it, and a read-only directory does not stop a process running as root. A path below an ordinary file fails in either case. The design description is such a file, since the test has just read it, so kDesign with "/below.prj" or "/below.pxml" appended serves both commands and leaves nothing to clean up.

With that path, the value of Eval("catch {save_project ...}") should be "1", and the project named afterwards should still be "three". The same pair of checks applies to write_xpartition. A later write to a temporary file should answer an empty result, and only then should the unsaved name disappear. Checking the "1" matters, because otherwise a write that unexpectedly succeeded would be mistaken for a wrong unsaved state.

The second gap is the interpreter without the package. Interp always calls Hdpartition_Init in its constructor, so no test can reach that state at present. I prefer a constructor argument to a second holder class, because the deletion and the Eval helper should stay in one place. The default remains the loaded interpreter, so the plain "Interp interp;" declarations keep their meaning. A separate Load lets the same interpreter receive the package later.

For the bare interpreter, the header says that Hdpartition_SetPinCheck answers TCL_ERROR and that Hdpartition_UnsavedProject answers null. I check the former with both 0 and 1. Once Load succeeds, both settings should answer TCL_OK, and the unsaved answer should still be null because no design has been opened there. I do not test which Pin elements are refused, because that needs a description carrying the old attributes and is a separate subject.

The order inside that test is deliberate. The loaded interpreter comes first, reads the design and changes it, and the bare one is made beside it. This way the null from the bare interpreter is compared with a real "three" next door, which would expose state shared between interpreters. It also avoids calling the C functions before any Hdpartition_Init has run in the process. The package is a stubs-enabled extension, so its Tcl calls probably depend on that first Init.

The thread test can carry the same question with little extra code. If every thread changed its design, every answer would be "three" and an answer leaking from another thread would go unnoticed. So I let threads with an even t make a change and leave the odd ones alone. With two threads, thread 0 must get "three" and thread 1 must get no project in each of its rounds. Today both threads pass without the question being asked at all.

A failure there has to travel through the existing answer string, since that is how each thread reports. The change script must therefore give an empty result on success. I cannot assume what set_property returns, so the shared script ends with a bare "list", which always yields an empty string, while an error stops the script before reaching it. The unsaved name is read once per command into a local, so the reported text is the value that was compared.

The session table gains steps that only read. After the successful save_project, get_property followed by report_hierarchy must leave nothing unsaved. After the next change, get_pins followed by report_hierarchy must leave the change unsaved. Together they catch a query that sets the mark and a query that clears it. Both use commands the package already offers, and the loop already checks that a step draws no error.

The table also continues past close_project. Reading the description again must start clean, and a change after that must be noticed. This pins that a close does not leave the tracking disabled for the next design. The interpreter is then deleted with a change still unsaved, so the fixture's check for live host objects probably covers that way of leaving as well.

Since several tests now compare the name, I want one way to express null. A small accessor on Interp turns the pointer into a string and uses "(none)" for null. In the table loop, a single comparison replaces the null test and the name test. For a step marked true, the old lines required a non-null pointer and the text "three", and the new one requires exactly "three". For a step marked false, both require null, so nothing is loosened. An empty string would have been a poorer marker, because a project with an empty name would look the same.

What the new tests should pin down is the header's contract and nothing beyond it. I leave the text of the refusals out, because I would only be guessing at the wording, and I leave out whether a failed open_project keeps the old design, because the header does not say. The opening comment should mention the C functions, since the file now covers them on purpose. No header or library source needs to change for any of this.

@@ -1,6 +1,7 @@
 // The hdpartition package in interpreters of its own, in this process: what
-// its commands leave behind, and several threads each with a design of its
-// own. (Its commands' answers: the scripts under scripts/.)
+// its commands leave behind, what its C functions answer a shell, and several
+// threads each with a design of its own. (Its commands' answers: the scripts
+// under scripts/.)
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -19,16 +20,35 @@
 
 const std::string kDesign = std::string(TCL_TEST_DATA) + "/three_levels.pxml";
 
-/// An interpreter with the package; gone with the holder.
+/// Changes the open design; the closing `list` leaves an empty result.
+const std::string kChange = "set_property preserve routing [get_partitions /top/mid]; list";
+/// What Interp::Unsaved answers when the package names no project.
+const std::string kNone = "(none)";
+
+/// An interpreter, with the package unless made kBare; gone with the holder.
 class Interp {
  public:
-  Interp() : m_interp(Tcl_CreateInterp()) { m_loaded = Hdpartition_Init(m_interp) == TCL_OK; }
+  enum Start { kWithPackage, kBare };
+
+  explicit Interp(Start start = kWithPackage) : m_interp(Tcl_CreateInterp()) {
+    if (start == kWithPackage) Load();
+  }
   ~Interp() { Tcl_DeleteInterp(m_interp); }
   Interp(const Interp&) = delete;
   Interp& operator=(const Interp&) = delete;
 
+  /// Loads the package into the interpreter; whether that succeeded.
+  bool Load() {
+    m_loaded = Hdpartition_Init(m_interp) == TCL_OK;
+    return m_loaded;
+  }
   bool Loaded() const { return m_loaded; }
   Tcl_Interp* Get() const { return m_interp; }
+  /// The name of the project with unsaved changes, or kNone.
+  std::string Unsaved() const {
+    const char* project = Hdpartition_UnsavedProject(m_interp);
+    return project ? std::string(project) : kNone;
+  }
   /// The result of `script`, or "error: " and the error.
   std::string Eval(const std::string& script) {
     const int code = Tcl_EvalEx(m_interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
@@ -83,7 +103,8 @@
 
 // Interpreters in several threads, each made, reading a design, drawing
 // errors of its own and deleted again and again: every answer is its own
-// thread's, and nothing crashes.
+// thread's, and nothing crashes. Even threads change their design and odd
+// ones do not, so what is unsaved differs between neighbours.
 TEST_F(PackageTest, ThreadsTakeTurnsEachWithItsOwnDesign) {
   for (const int threads : {2, 4}) {
     std::vector<std::string> failures(threads);
@@ -98,11 +119,16 @@
           Interp interp;
           std::string answer = interp.Loaded() ? "" : "package not loaded";
           if (answer.empty()) answer = interp.Eval("read_xpartition {" + kDesign + "}");
+          const bool changes = t % 2 == 0;
+          if (answer.empty() && changes) answer = interp.Eval(kChange);
           for (int command = 0; command < 5 && answer.empty(); ++command) {
             answer = interp.Eval("get_property " + mine + " partition:/top");
             if (answer == expected)
               answer =
                   interp.Eval("llength [get_partitions]") == "4" ? "" : "not this thread's design";
+            const std::string unsaved = interp.Unsaved();
+            if (answer.empty() && unsaved != (changes ? "three" : kNone))
+              answer = "not this thread's unsaved changes: " + unsaved;
           }
           if (!answer.empty()) failure = "round " + std::to_string(round) + ": " + answer;
         }
@@ -130,24 +156,67 @@
       {"read_xpartition " + kDesign, false},
       {"set_property preserve routing [get_partitions /top/mid]", true},
       {"save_project " + saved, false},
+      {"get_property preserve [get_partitions /top/mid]; report_hierarchy", false},
       {"set_property preserve placement [get_partitions /top/mid]", true},
+      {"get_pins -of_objects partition:/top/mid/leaf; report_hierarchy", true},
       {"catch {set_property preserve nonsense [get_partitions /top/mid]}", true},
       {"write_xpartition " + written, false},
       {"set_property guide yes [get_partitions /top]", true},
       {"open_project " + saved, false},
       {"set_property guide yes [get_partitions /top]", true},
       {"close_project", false},
+      {"read_xpartition " + kDesign, false},
+      {"set_property preserve routing [get_partitions /top/mid]", true},
   };
   for (const auto& step : steps) {
     ASSERT_EQ(interp.Eval(step.script).rfind("error: ", 0), std::string::npos) << step.script;
-    const char* project = Hdpartition_UnsavedProject(interp.Get());
-    EXPECT_EQ(project != nullptr, step.unsaved) << step.script;
-    if (project) {
-      EXPECT_STREQ(project, "three") << step.script;
-    }
+    EXPECT_EQ(interp.Unsaved(), step.unsaved ? "three" : kNone) << step.script;
   }
   std::remove(saved.c_str());
   std::remove(written.c_str());
 }
 
+// A save or write that cannot make its file keeps nothing: the changes stay
+// unsaved until one succeeds.
+TEST_F(PackageTest, FailedWritesLeaveChangesUnsaved) {
+  Interp interp;
+  ASSERT_TRUE(interp.Loaded());
+  ASSERT_EQ(interp.Eval("read_xpartition {" + kDesign + "}"), "");
+  ASSERT_EQ(interp.Eval(kChange), "");
+  // The description is a file, so no file can be made below it.
+  const std::string below = kDesign + "/below";
+  for (const std::string& script :
+       {"save_project {" + below + ".prj}", "write_xpartition {" + below + ".pxml}"}) {
+    EXPECT_EQ(interp.Eval("catch {" + script + "}"), "1") << script;
+    EXPECT_EQ(interp.Unsaved(), "three") << script;
+  }
+  const std::string written = ::testing::TempDir() + "failed-writes.pxml";
+  EXPECT_EQ(interp.Eval("write_xpartition {" + written + "}"), "");
+  EXPECT_EQ(interp.Unsaved(), kNone);
+  std::remove(written.c_str());
+}
+
+// The C functions on an interpreter without the package, and once it has
+// it, beside another interpreter whose design holds unsaved changes.
+TEST_F(PackageTest, AnswersForAnInterpreterWithoutThePackage) {
+  Interp changed;
+  ASSERT_TRUE(changed.Loaded());
+  ASSERT_EQ(changed.Eval("read_xpartition {" + kDesign + "}"), "");
+  ASSERT_EQ(changed.Eval(kChange), "");
+
+  Interp bare(Interp::kBare);
+  for (const int check : {0, 1}) {
+    EXPECT_EQ(Hdpartition_SetPinCheck(bare.Get(), check), TCL_ERROR) << check;
+  }
+  EXPECT_EQ(bare.Unsaved(), kNone);
+  EXPECT_EQ(changed.Unsaved(), "three");
+
+  ASSERT_TRUE(bare.Load()) << Tcl_GetStringResult(bare.Get());
+  for (const int check : {0, 1}) {
+    EXPECT_EQ(Hdpartition_SetPinCheck(bare.Get(), check), TCL_OK) << check;
+  }
+  EXPECT_EQ(bare.Unsaved(), kNone);
+  EXPECT_EQ(changed.Unsaved(), "three");
+}
+
 }  // namespace
